The ranking tests build every correction by hand and try the folder guard only through `classement`. The program instead reads corrections from stored JSON records, takes folders from a library, and can hand the guard to `fusionner`, `justes` and `apprendre_part` as well. A mistake on any of those paths would leave this suite green. Please extend the suite to cover stored tracks and corrections, including malformed ones, folder maps with repeated ids or unknown parents, and the guard's effect on fused suggestions, on the count of right choices and on the learned share. Existing checks must all stay.

The arithmetic of the ranking is well pinned here, but its inputs are idealised. The worked example of `ajuster` receives a correction made by a local helper, the fusion test calls `fusionner` without a folder function, and the checks of `justes` and `apprendre_part` also leave that last argument out. Each of those functions has a second way in, which the declarations document and which these tests do not take.

The first way in is storage. The declarations say that `snapshot_of` writes a track as a JSON object with eight members, that `track_of` reads it back, and that `corrections_of` turns stored records into the `Correction` values `ajuster` consumes. If one member name differed between writer and reader, the hand-built tests would still pass, while the user's past corrections would lose a field or stop weighing altogether.

So I start with a round trip. A track with every field set goes through `snapshot_of` and `track_of`, once directly and once through JSON text, and must come back equal. I also compare the text of `kCurrent`'s snapshot as a whole. The round trip alone would accept a rename made on both sides, and such a rename would break records that are already on disk. The comparison also fixes the member order and shows that a tempo of 120 is written as 120.0.

Malformed input deserves the same attention, because the contract splits it into two groups. A stored track with only "id" and "title" is legal, and the other fields take their defaults. A track without one of those two, or with a field of the wrong kind, throws a JSON exception. I parse the text before the `EXPECT_THROW` statement, so that a typing mistake in my test data cannot pass for the expected exception.

For corrections, the asymmetry between the two playlist members is the interesting part. A "proposee" that is null, a number or absent reads as the empty text, whereas a "choisie" that is not a text throws. One test holds four records that cover those cases and compares the whole list, which pins the order too. A second test covers the records that must throw: one with a numeric choice and one whose track has no title.

I then run the existing worked example from a stored record. With A at 0.7 and B at 0.2, and a correction of the same track from A to B, the expected shares are 0.637 for B and 0.363 for A, exactly as in the hand-built test. Under the present checks a `corrections_of` that swapped the two playlists would go unnoticed. With the new check, A would be pushed instead of B, and the first id would be wrong.

The second way in is the folder guard. The blend test already has a good example: at a metadata share of 0.6, B scores 0.44, A 0.36 and C 0.2. Folder X, with A and C, sums to 0.56 against 0.44 for Y, and 0.36 is above two thirds of 0.44, so A moves to the front. I lift these scores and folders out of that test into shared constants, because the fusion, library and counting tests need the same numbers. The blend test keeps all its assertions, and its loop that collects the ids becomes a small helper.

The alternative was a fresh example in each test. I prefer one example, because a reader then verifies the arithmetic once, and a failure in `fusionner` or `justes` can be compared directly with what `classement` gives for the same scores. The learned share is the exception: it looks at nine shares, and with the blend's numbers the value at 0.5 puts A at 0.3 against two thirds of 0.45, which is a tie decided by rounding. I do not want a check to rest on that by accident.

For learning I therefore use a case where the metadata gives A 0.6 and C 0.4, and the sound gives B 1.0, with A as the right playlist. At share p, A scores 0.6p and B scores 1 - p, so without folders A leads from 0.65 on among the candidates, and the tie with 0.7 goes to 0.65 as the nearer to 0.5. With A and C in one folder, at 0.55 the folder sums to 0.55 against 0.45, and A's 0.33 passes the bound of 0.3, so the answer becomes 0.55. At 0.5 A has 0.3 against a bound of about 0.333, well clear of rounding trouble. An `apprendre_part` that ignored its folder function would return 0.65 in both calls.

I add a balance check there as well. If a second case has the same scores but B as the right playlist, one of the two cases earns 2 and the other 1 at each candidate share, with or without the guard. All the totals are equal, so the answer must be 0.5 both times.

The count itself is easiest to follow with the blend example. When B is the right playlist, `justes` gives 2 without the guard, and 1 with it because A then leads. When A is right, the values are 1 and 2. When C is right, it stays third and counts 1 both times, which guards against a count that reacts to the folder function in the wrong place.

For `dossiers`, the existing test has unique ids and parents that are either present or "root". The declaration also says that the later of two entries with the same id wins, and that an unknown parent gives the empty name. I put a repeated folder and a repeated playlist into one library. The playlist p1 must follow its second parent, and p2 must see the folder's second name. I also ask `folder_lookup` for an id that the map lacks, which must give the empty text. A further test builds the blend's folders as a library and feeds the resulting map to `classement`.

There are also situations in which the guard must do nothing. When a single folder holds all three playlists, or when the map is empty so that they all fall under the empty name, the best playlist already heads the heaviest folder, and the ranking must equal the unguarded one, scores included. Next to it I check the guard on a ranking that comes from the sound side alone, where B has 0.4 and A and C have 0.3 each: A must come forward, since 0.6 beats 0.4 and 0.3 exceeds two thirds of 0.4.

All expectations come from the documented contracts and from arithmetic done by hand, so I expect them to hold for the program as it stands; running the suite still has to confirm it. For computed scores I use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, and exact equality only where the same computation runs twice or a value is merely carried through. The comment at the head of the tests should also mention the stored and library inputs, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The ranking arithmetic on small hand-made inputs whose answers are worked out by hand:
 // the weight of a correction, the reshaping of suggestions, the blend with its folder
-// guard, and the learning of the metadata share with its tie-breaks.
+// guard, and the learning of the metadata share with its tie-breaks. The inputs are also
+// taken the way the program gets them: corrections from their stored records, folders from
+// a library, and the folder guard through every function that accepts one.
 #include "tessera/filing/rangement_classement.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
   Scores s;
   for (const auto& [k, v] : items) s.insert_or_assign(k, v);
   return s;
+}
+
+// The worked example of the blend. At a metadata share of 0.6 it gives B 0.44, A 0.36 and
+// C 0.2; folder X then sums 0.56 against the 0.44 of Y, and its head A passes the guard.
+const Scores kBlendMeta = scores({{"A", 0.6}, {"B", 0.4}});
+const Scores kBlendSound = scores({{"B", 0.5}, {"C", 0.5}});
+const std::unordered_map<std::string, std::string> kBlendFolders{{"A", "X"}, {"C", "X"}, {"B", "Y"}};
+
+std::vector<std::string> order_of(const rg::Ranking& ranking) {
+  std::vector<std::string> ids;
+  for (const auto& [id, score] : ranking) ids.push_back(id);
+  return ids;
+}
+
+// A correction as a stored record; the two playlists may be of any JSON kind.
+Json record(const Track& track, const Json& proposee, const Json& choisie) {
+  Json r = Json::object();
+  r["track"] = rg::snapshot_of(track);
+  r["proposee"] = proposee;
+  r["choisie"] = choisie;
+  return r;
 }
 
 TEST(Ranking, SimilarityCeilingIsTheSumOfTheWeights) { EXPECT_DOUBLE_EQ(rg::SIM_MAX(), 9.0); }
@@ -89,6 +112,60 @@
   EXPECT_DOUBLE_EQ(out[1].share, 0.363);
   EXPECT_EQ(out[1].appris, 1);
   EXPECT_EQ(in[0].appris, std::nullopt);  // inputs untouched
+}
+
+TEST(Ranking, ATrackSurvivesItsStoredSnapshot) {
+  const Track full{"42", "Title", "Artist", "Genre", 123.45, 7, 1998, "8A"};
+  const Json stored = rg::snapshot_of(full);
+  EXPECT_EQ(rg::track_of(stored), full);
+  EXPECT_EQ(rg::track_of(Json::parse(stored.dump())), full);
+  // The members in their stored order; a whole tempo is still written as a real.
+  EXPECT_EQ(rg::snapshot_of(kCurrent).dump(),
+            R"({"id":"t","title":"Current","artist":"x","genre":"g","bpm":120.0,"energy":5,"year":2000,"key":""})");
+}
+
+TEST(Ranking, AStoredTrackNeedsItsIdItsTitleAndFieldsOfTheRightKind) {
+  const Json least = Json::parse(R"({"id": "o", "title": "T"})");
+  EXPECT_EQ(rg::track_of(least), (Track{"o", "T", "", "", 0.0, 0, 0, ""}));
+  const char* const broken[] = {
+      R"({"title": "T"})",
+      R"({"id": "o"})",
+      R"({"id": "o", "title": "T", "bpm": "fast"})",
+      R"({"id": "o", "title": "T", "genre": 3})",
+  };
+  for (const char* text : broken) {
+    const Json stored = Json::parse(text);
+    EXPECT_THROW(rg::track_of(stored), nlohmann::json::exception) << text;
+  }
+}
+
+TEST(Ranking, StoredCorrectionsAreReadInTheirOrder) {
+  const Track other{"o", "Other", "y", "g", 120.0, 5, 2000, "1A"};
+  Json bare = Json::object();  // no proposal at all
+  bare["track"] = rg::snapshot_of(other);
+  bare["choisie"] = "E";
+  const std::vector<Json> records = {record(kCurrent, "A", "B"), record(other, nullptr, "C"), record(other, 3, "D"),
+                                     bare};
+  const std::vector<rg::Correction> expected = {correction(kCurrent, "A", "B"), correction(other, "", "C"),
+                                                correction(other, "", "D"), correction(other, "", "E")};
+  EXPECT_EQ(rg::corrections_of(records), expected);
+
+  // The worked example again, from its stored record.
+  const std::vector<Json> one(1, record(kCurrent, "A", "B"));
+  const auto out = rg::ajuster({suggestion("A", 0.7), suggestion("B", 0.2)}, kCurrent, rg::corrections_of(one));
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[0].playlist_id, "B");
+  EXPECT_DOUBLE_EQ(out[0].share, 0.637);
+  EXPECT_DOUBLE_EQ(out[1].share, 0.363);
+}
+
+TEST(Ranking, AStoredCorrectionWithoutATextChoiceOrAWholeTrackThrows) {
+  const std::vector<Json> numbered(1, record(kCurrent, "A", 3));
+  EXPECT_THROW(rg::corrections_of(numbered), nlohmann::json::exception);
+  Json r = record(kCurrent, "A", "B");
+  r["track"] = Json::parse(R"({"id": "t"})");
+  const std::vector<Json> untitled(1, r);
+  EXPECT_THROW(rg::corrections_of(untitled), nlohmann::json::exception);
 }
 
 TEST(Ranking, AdjustmentWithoutWeighingCorrectionsChangesNothing) {
@@ -164,20 +241,15 @@
 }
 
 TEST(Ranking, BlendFollowsTheWorkedExampleWithItsFolderGuard) {
-  const auto vm = scores({{"A", 0.6}, {"B", 0.4}});
-  const auto vs = scores({{"B", 0.5}, {"C", 0.5}});
-  const auto plain = rg::classement(vm, vs, 0.6);
+  const auto plain = rg::classement(kBlendMeta, kBlendSound, 0.6);
   ASSERT_EQ(plain.size(), 3U);
   EXPECT_EQ(plain[0].first, "B");
   EXPECT_DOUBLE_EQ(plain[0].second, 0.6 * 0.4 + 0.4 * 0.5);
   EXPECT_EQ(plain[1].first, "A");
   EXPECT_EQ(plain[2].first, "C");
 
-  const std::unordered_map<std::string, std::string> folders{{"A", "X"}, {"C", "X"}, {"B", "Y"}};
-  const auto guarded = rg::classement(vm, vs, 0.6, rg::folder_lookup(folders));
-  std::vector<std::string> order;
-  for (const auto& [id, score] : guarded) order.push_back(id);
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+  const auto guarded = rg::classement(kBlendMeta, kBlendSound, 0.6, rg::folder_lookup(kBlendFolders));
+  EXPECT_EQ(order_of(guarded), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_DOUBLE_EQ(guarded[0].second, 0.36);
 }
 
@@ -229,6 +301,20 @@
             (rg::Ranking{{"A", 0.4}}));
 }
 
+TEST(Ranking, FolderGuardChangesNothingWithinASingleFolder) {
+  const auto plain = rg::classement(kBlendMeta, kBlendSound, 0.6);
+  const std::unordered_map<std::string, std::string> one{{"A", "X"}, {"B", "X"}, {"C", "X"}};
+  EXPECT_EQ(rg::classement(kBlendMeta, kBlendSound, 0.6, rg::folder_lookup(one)), plain);
+  const std::unordered_map<std::string, std::string> none;  // every playlist at the root
+  EXPECT_EQ(rg::classement(kBlendMeta, kBlendSound, 0.6, rg::folder_lookup(none)), plain);
+}
+
+TEST(Ranking, FolderGuardActsOnTheSoundRankingAlone) {
+  const auto vs = scores({{"B", 0.4}, {"A", 0.3}, {"C", 0.3}});
+  const auto r = rg::classement({}, vs, 0.5, rg::folder_lookup(kBlendFolders));
+  EXPECT_EQ(order_of(r), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(Ranking, OneEmptyRankingIsTakenAsItStands) {
   const auto vm = scores({{"A", 0.7}, {"B", 0.3}});
   for (double part : {0.3, 0.5, 0.7}) {
@@ -265,6 +351,22 @@
   EXPECT_EQ(rg::fusionner(meta, std::vector<Id>{}, 0.3)[0], (rg::Fused{"A", 0.9, {"informations"}}));
 }
 
+TEST(Ranking, FusionKeepsItsLabelsUnderTheFolderGuard) {
+  const std::vector<Id> meta = {{"A", 0.6}, {"B", 0.4}};
+  const std::vector<Id> sound = {{"B", 0.5}, {"C", 0.5}};
+  EXPECT_EQ(rg::fusionner(meta, sound, 0.6)[0].playlist_id, "B");
+  const auto out = rg::fusionner(meta, sound, 0.6, rg::folder_lookup(kBlendFolders));
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[0].playlist_id, "A");
+  EXPECT_DOUBLE_EQ(out[0].score, 0.36);  // moved, not rescored
+  EXPECT_EQ(out[0].sources, (std::vector<std::string>{"informations"}));
+  EXPECT_EQ(out[1].playlist_id, "B");
+  EXPECT_DOUBLE_EQ(out[1].score, 0.44);
+  EXPECT_EQ(out[1].sources, (std::vector<std::string>{"informations", "son"}));
+  EXPECT_EQ(out[2].playlist_id, "C");
+  EXPECT_EQ(out[2].sources, (std::vector<std::string>{"son"}));
+}
+
 TEST(Ranking, FolderMapGivesTheParentsName) {
   Library library;
   library.playlists = {Playlist{"f1", "Outer", "root", true, 0, 0}, Playlist{"f2", "Inner", "f1", true, 0, 0},
@@ -274,6 +376,32 @@
   EXPECT_EQ(map.at("p2"), "Inner");
   EXPECT_EQ(map.at("f2"), "Outer");
   EXPECT_EQ(map.at("f1"), "");
+}
+
+TEST(Ranking, FolderMapTakesTheLaterOfRepeatedIds) {
+  Library library;
+  library.playlists = {Playlist{"f1", "Before", "root", true, 0, 0}, Playlist{"f2", "Other", "root", true, 0, 0},
+                       Playlist{"p1", "Moved", "f1", false, 0, 3}, Playlist{"f1", "After", "root", true, 0, 0},
+                       Playlist{"p1", "Moved", "f2", false, 0, 3}, Playlist{"p2", "Stays", "f1", false, 0, 3},
+                       Playlist{"p3", "Orphan", "gone", false, 0, 3}};
+  const auto map = rg::dossiers(library);
+  EXPECT_EQ(map.size(), 5U);
+  EXPECT_EQ(map.at("p1"), "Other");
+  EXPECT_EQ(map.at("p2"), "After");
+  EXPECT_EQ(map.at("p3"), "");  // its parent is not in the library
+  const auto folder_of = rg::folder_lookup(map);
+  EXPECT_EQ(folder_of("p2"), "After");
+  EXPECT_EQ(folder_of("unknown"), "");
+}
+
+TEST(Ranking, TheFoldersOfALibraryDriveTheGuard) {
+  Library library;
+  library.playlists = {Playlist{"x", "X", "root", true, 0, 0}, Playlist{"y", "Y", "root", true, 0, 0},
+                       Playlist{"A", "In X", "x", false, 0, 3}, Playlist{"B", "In Y", "y", false, 0, 3},
+                       Playlist{"C", "In X too", "x", false, 0, 3}};
+  const auto map = rg::dossiers(library);
+  const auto r = rg::classement(kBlendMeta, kBlendSound, 0.6, rg::folder_lookup(map));
+  EXPECT_EQ(order_of(r), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 SampledTrack mixed(Scores vm, Scores vs, std::vector<std::string> vraies) {
@@ -302,6 +430,21 @@
   EXPECT_EQ(rg::justes(metadata_only, 0.7), 0);  // not a mixed case
 }
 
+TEST(Ranking, JustesCountsTheChoicesAsTheFolderGuardOrdersThem) {
+  struct Case {
+    const char* vraie;
+    int plain;    // order B, A, C
+    int guarded;  // order A, B, C
+  };
+  const Case cases[] = {{"B", 2, 1}, {"A", 1, 2}, {"C", 1, 1}};
+  const auto guard = rg::folder_lookup(kBlendFolders);
+  for (const auto& c : cases) {
+    const std::vector<SampledTrack> cas = {mixed(kBlendMeta, kBlendSound, {c.vraie})};
+    EXPECT_EQ(rg::justes(cas, 0.6), c.plain) << c.vraie;
+    EXPECT_EQ(rg::justes(cas, 0.6, guard), c.guarded) << c.vraie;
+  }
+}
+
 // A case with vm {A: 1}, vs {B: y}: A leads exactly when p > y / (1 + y).
 SampledTrack lead_above(double y, bool a_true) {
   return mixed(scores({{"A", 1.0}}), scores({{"B", y}}), {a_true ? "A" : "B"});
@@ -329,4 +472,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rg::apprendre_part(c.cas), c.expected) << c.what;
 }
 
+TEST(Ranking, LearnedShareFollowsTheFolderGuard) {
+  // A scores 0.6 p, C 0.4 p and B 1 - p: by itself A leads from 0.65 on. With A and C in
+  // one folder, A comes first from 0.55 on; at 0.5 it misses two thirds of B.
+  const auto vm = scores({{"A", 0.6}, {"C", 0.4}});
+  const auto vs = scores({{"B", 1.0}});
+  const auto guard = rg::folder_lookup(kBlendFolders);
+  std::vector<SampledTrack> cas = {mixed(vm, vs, {"A"})};
+  EXPECT_DOUBLE_EQ(rg::apprendre_part(cas), 0.65);
+  EXPECT_DOUBLE_EQ(rg::apprendre_part(cas, guard), 0.55);
+  // The same scores with B right balance the first case at every share.
+  cas.push_back(mixed(vm, vs, {"B"}));
+  EXPECT_DOUBLE_EQ(rg::apprendre_part(cas), 0.5);
+  EXPECT_DOUBLE_EQ(rg::apprendre_part(cas, guard), 0.5);
+}
+
 }  // namespace
